The typing and pasting tests of the byte pane repeat themselves. Each row spells out the fixed characters around the cursor as well as the bytes under test, which forces awkward split literals such as "a\xFF" "b". Both tests also carry their own cursor setup, and the load, typing, pasting and selection tests repeat the same pairs of byte and count checks. Rows should state only what the key or paste adds, with typing and pasting starting from the same pane content. Shared setup and paired checks should be written once. Every row and check must remain, and failures must still point at the test that failed.

The typing test and the pasting test have the same shape. Each loads two characters, puts the cursor between them, sends some input, and compares the whole pane with an expected value. The typing test uses "ab" and the pasting test uses "<>", but nothing in either test depends on which two characters they are. They are only there to show that the input lands at the cursor and leaves its neighbours alone.

Because the expected column holds the whole pane, every row repeats those two characters. A reader of the Tab row has to subtract 'a' and 'b' from "a\tb" to see that Tab gives one 0x09 byte. The rows for characters without a byte are worse, since "ab" as an expected value says nothing about insertion until one remembers what the pane held at the start.

The letters also cause a real awkwardness in C++. A hex escape takes every hex digit after it, and 'b' is a hex digit, so "a\xFFb" cannot be written directly. The Cyrillic and no-break space rows therefore split their literals over two lines, and a comment explains why. That complexity comes entirely from the choice of surrounding letter and not from anything the pane does.

So I make the column hold only the inserted bytes, call it `inserted`, and let the test body build the full value as "<" + inserted + ">". The check is as strict as before: the whole content is still compared, so a lost bracket, a misplaced insertion or an extra byte still fails. What changes is that the surroundings are written once, in the comparison, instead of in every row.

The Cyrillic row shows the difference. Today the pane starts as 61 62, the key adds FF, and the row expects 61 FF 62, written as "a\xFF" followed by "b". Afterwards the pane starts as 3C 3E, the row holds just "\xFF", and the body expects 3C FF 3E. The count is 3 in both versions.

The Greek row shows the refused case. Today it expects "ab", a count of 2, from a pane that started as "ab". Afterwards the row holds an empty `QByteArray`, and the body expects "<>", again a count of 2. An empty value in a column called `inserted` says directly that the character adds nothing.

For the pasting rows the pane content does not change at all, because that test already uses the brackets. The CR LF row goes from "<1\r\n2>" to "1\r\n2", and the body puts the brackets back, so the compared value is byte for byte what it is now. The control character row still needs its split literal, because the digit 2 follows \x01 in both the clipboard text and the expected bytes. Its comment currently says "for the same reason as above" and points at the explanation in the typing table. That explanation goes away with the Cyrillic split, so the reason has to be given in full at the pasting row.

I choose the brackets rather than the letters for the shared content. Neither bracket is a hex digit, so the hex escape problem cannot come back even if someone writes a whole expected value by hand. They also read as delimiters, which is the role they play. The only test whose starting content changes is the typing test, and its keys are sent at the same place, after the first character of two.

The cursor setup moves into a small member function, `putCursorBetweenBrackets()`. It does what the pasting test does now: `setBytes("<>")`, a move to `Start`, then one `NextCharacter`. It belongs in the plain `private` section and not under `private slots`, because Qt Test runs private slots as tests, and a helper listed there would show up as a test that checks nothing.

The second repetition is the pair of comparisons. The load, typing and pasting tests each follow `bytes()` with `byteCount()` against the same value, and the load and selection tests do the same with `selectedBytes()` and `selectedByteCount()`. These pairs matter, because according to its header the pane keeps its byte count up to date with every change rather than measuring the bytes on demand, so the two can disagree. Writing the pair as one check makes it harder to add a test that compares the content and forgets the count.

An ordinary function is the obvious home for such a pair, but it suits `QCOMPARE` badly. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on. In the load test that would mean selecting and comparing again after the content is already known to be wrong. The failure would also be reported at the helper's line, the same for every test. Checking `QTest::currentTestFailed()` after each call would cure the first problem, but it would bring back a repeated line at every use.

I therefore use two macros, `COMPARE_PANE` and `COMPARE_SELECTION`. They expand in the test itself, so a failed comparison still ends that test and is reported at the line where the macro is used. Each is wrapped in `do { } while (false)` so that it behaves as a single statement. Each also copies its argument into a local `QByteArray` first, so an expression such as "<" + inserted + ">" is evaluated once and the comparison always sees a `QByteArray`. The cost is small: both comparisons share one reported line, but the message still names `pane->bytes()` or `pane->byteCount()`, so it is clear which one failed. The expected side is now called `expectedBytes` in that message.

Inside the macros the bytes come before the count, which is the order that the load, typing, pasting and selection tests already use. When both are wrong, the content is the more useful thing to read first, since a bare pair of numbers says little about which byte went missing. In the load test the pane check stays ahead of `selectAll()`, and the selection check stays after it.

No new case is needed to pin this down, since the tables themselves are the check. Row names, keys, modifiers, key texts and clipboard texts all stay as they are, so each row can be matched with its old self, and each must still pass against the pane as it stands. The point to watch is the renamed column: `QFETCH` looks a column up by name at run time, so the name in `addColumn` and the name in the test body have to change together in both tests.

@@ -12,6 +12,24 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTest>
+
+// Compares the whole content of the pane, and the byte count it keeps, with the bytes expected.
+// This is a macro and not a function because QCOMPARE returns from the function it stands in: here
+// a failure ends the test itself and is reported at the test's own line.
+#define COMPARE_PANE(expected)                                                                     \
+    do {                                                                                           \
+        const QByteArray expectedBytes = expected;                                                 \
+        QCOMPARE(pane->bytes(), expectedBytes);                                                    \
+        QCOMPARE(pane->byteCount(), expectedBytes.size());                                         \
+    } while (false)
+
+// The same for the selection and its byte count.
+#define COMPARE_SELECTION(expected)                                                                \
+    do {                                                                                           \
+        const QByteArray expectedBytes = expected;                                                 \
+        QCOMPARE(pane->selectedBytes(), expectedBytes);                                            \
+        QCOMPARE(pane->selectedByteCount(), expectedBytes.size());                                 \
+    } while (false)
 
 // The input pane holds bytes: whatever goes in by loading, typing or pasting
 // comes back as exactly the bytes it stands for.
@@ -50,94 +68,78 @@
     void givesBackTheBytesItWasGiven() {
         QFETCH(QByteArray, bytes);
         pane->setBytes(bytes);
-        QCOMPARE(pane->bytes(), bytes);
-        QCOMPARE(pane->byteCount(), bytes.size());
+        COMPARE_PANE(bytes);
         // Reading the whole selection back checks the position-to-byte mapping of selections, not
         // just bytes().
         pane->selectAll();
-        QCOMPARE(pane->selectedBytes(), bytes);
-        QCOMPARE(pane->selectedByteCount(), bytes.size());
+        COMPARE_SELECTION(bytes);
     }
 
     void typedKeysGiveBytes_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QByteArray>("bytes");
-        // The pane holds "ab" with the cursor between the two letters (see below), so each row's
-        // key adds its bytes between a and b. All three Enter variants must give CR LF;
-        // Shift+Enter gives no other kind of break.
-        QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << "\r" << QByteArray("a\r\nb");
+        QTest::addColumn<QByteArray>("inserted");
+        // Each row gives only the bytes its key must add between the brackets. All three Enter
+        // variants must give CR LF; Shift+Enter gives no other kind of break.
+        QTest::newRow("Enter") << int(Qt::Key_Return) << 0 << "\r" << QByteArray("\r\n");
         QTest::newRow("keypad Enter")
-            << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "\r" << QByteArray("a\r\nb");
+            << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "\r" << QByteArray("\r\n");
         QTest::newRow("Shift+Enter")
-            << int(Qt::Key_Return) << int(Qt::ShiftModifier) << "\r" << QByteArray("a\r\nb");
-        QTest::newRow("Tab") << int(Qt::Key_Tab) << 0 << "\t" << QByteArray("a\tb");
-        // The literal is split after \xFF because a hex escape takes every hex digit that follows
-        // it: "\xFFb" would be one escape, not 0xFF then 'b'.
-        QTest::newRow("Cyrillic") << 0x42F << 0 << QStringLiteral("я")
-                                  << QByteArray("a\xFF"
-                                                "b");
+            << int(Qt::Key_Return) << int(Qt::ShiftModifier) << "\r" << QByteArray("\r\n");
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << 0 << "\t" << QByteArray("\t");
+        QTest::newRow("Cyrillic") << 0x42F << 0 << QStringLiteral("я") << QByteArray("\xFF");
         QTest::newRow("no-break space")
-            << int(Qt::Key_nobreakspace) << 0 << QStringLiteral("\u00A0")
-            << QByteArray("a\xA0"
-                          "b");
-        // A character with no cp1251 byte is dropped, so "ab" stays as it was.
+            << int(Qt::Key_nobreakspace) << 0 << QStringLiteral("\u00A0") << QByteArray("\xA0");
+        // A character with no cp1251 byte is dropped, so the brackets stay side by side.
         QTest::newRow("Greek, without a byte")
-            << 0x3A9 << 0 << QStringLiteral("Ω") << QByteArray("ab");
+            << 0x3A9 << 0 << QStringLiteral("Ω") << QByteArray();
         QTest::newRow("CJK, without a byte")
-            << 0x4E2D << 0 << QStringLiteral("中") << QByteArray("ab");
+            << 0x4E2D << 0 << QStringLiteral("中") << QByteArray();
     }
     void typedKeysGiveBytes() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, text);
-        QFETCH(QByteArray, bytes);
-        pane->setBytes("ab");
-        pane->moveCursor(QTextCursor::Start);
-        // From Start, one NextCharacter puts the cursor between 'a' and 'b'.
-        pane->moveCursor(QTextCursor::NextCharacter);
+        QFETCH(QByteArray, inserted);
+        putCursorBetweenBrackets();
         // The key's text is passed with the event; that text, not the key code, gives the
         // character the pane takes in.
         QTest::sendKeyEvent(QTest::Click, pane, Qt::Key(key), text,
                             Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(pane->bytes(), bytes);
-        QCOMPARE(pane->byteCount(), bytes.size());
+        COMPARE_PANE("<" + inserted + ">");
     }
 
     void pastedTextBecomesBytes_data() {
         QTest::addColumn<QString>("clipboard");
-        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("inserted");
         // Every form of line break in pasted text, including U+2028 and U+2029, must become one CR
         // LF between the brackets.
-        QTest::newRow("CR LF") << "1\r\n2" << QByteArray("<1\r\n2>");
-        QTest::newRow("LF") << "1\n2" << QByteArray("<1\r\n2>");
-        QTest::newRow("CR") << "1\r2" << QByteArray("<1\r\n2>");
-        QTest::newRow("line separator") << "1\u20282" << QByteArray("<1\r\n2>");
-        QTest::newRow("paragraph separator") << "1\u20292" << QByteArray("<1\r\n2>");
-        QTest::newRow("tab") << "1\t2" << QByteArray("<1\t2>");
-        // Split after \x01 for the same reason as above: "\x012" would read as a single hex
-        // escape.
+        QTest::newRow("CR LF") << "1\r\n2" << QByteArray("1\r\n2");
+        QTest::newRow("LF") << "1\n2" << QByteArray("1\r\n2");
+        QTest::newRow("CR") << "1\r2" << QByteArray("1\r\n2");
+        QTest::newRow("line separator") << "1\u20282" << QByteArray("1\r\n2");
+        QTest::newRow("paragraph separator") << "1\u20292" << QByteArray("1\r\n2");
+        QTest::newRow("tab") << "1\t2" << QByteArray("1\t2");
+        // The literals are split after \x01 because a hex escape takes every hex digit that
+        // follows it: "\x012" would be one escape, not 0x01 then '2'.
         QTest::newRow("control character") << "1\x01"
                                               "2"
-                                           << QByteArray("<1\x01"
-                                                         "2>");
+                                           << QByteArray("1\x01"
+                                                         "2");
         QTest::newRow("characters without a byte dropped")
-            << QStringLiteral("1Ω中2") << QByteArray("<12>");
+            << QStringLiteral("1Ω中2") << QByteArray("12");
         QTest::newRow("cp1251 letters and signs")
-            << QStringLiteral("Ё№€") << QByteArray("<\xA8\xB9\x88>");
+            << QStringLiteral("Ё№€") << QByteArray("\xA8\xB9\x88");
     }
     void pastedTextBecomesBytes() {
         QFETCH(QString, clipboard);
-        QFETCH(QByteArray, bytes);
-        pane->setBytes("<>");
-        pane->moveCursor(QTextCursor::Start);
-        pane->moveCursor(QTextCursor::NextCharacter);
+        QFETCH(QByteArray, inserted);
+        putCursorBetweenBrackets();
         // paste() reads the system clipboard, so the row's text is put there first.
         QGuiApplication::clipboard()->setText(clipboard);
         pane->paste();
-        QCOMPARE(pane->bytes(), bytes);
-        QCOMPARE(pane->byteCount(), bytes.size());
+        COMPARE_PANE("<" + inserted + ">");
     }
 
     void copyAndPasteKeepEveryByte() {
@@ -178,8 +180,7 @@
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         pane->setTextCursor(cursor);
-        QCOMPARE(pane->selectedBytes(), selected);
-        QCOMPARE(pane->selectedByteCount(), selected.size());
+        COMPARE_SELECTION(selected);
     }
 
     // Offsets count CR LF as two bytes though the pane holds one break.
@@ -288,6 +289,13 @@
     }
 
 private:
+    // Loads "<>" and leaves the cursor between the two brackets, where a test types or pastes.
+    void putCursorBetweenBrackets() {
+        pane->setBytes("<>");
+        pane->moveCursor(QTextCursor::Start);
+        pane->moveCursor(QTextCursor::NextCharacter);
+    }
+
     // Created in init() and deleted in cleanup(); tests never share it.
     BytePane *pane = nullptr;
 };
